The end-to-end test for the modal screens spells out the same walk twice: choose C in the menu, enter a description, pass the remaining fields, wait for the editor and type text. The two copies already differ, because only the first one checks that the description appears in capitals while it is entered. The screen texts that identify the menu and the editor are repeated as well. Please make the walk exist once, so that both letters get the same checks and the test reads as the scenario it describes. No existing check or time limit may be weakened.

The test MenuReadAndEditorWithRealKeys writes a letter twice. The first is abandoned with Esc and Y, the second is saved with F10. Both start with the same steps: press "c", wait for "Enter a description for the form letter", type a description, press Enter three times, wait for "F1:HELP", type some text and wait until it appears. Those steps are written out in full for each letter, so the part that differs, which is how the editor is left, is hard to pick out.

The copies have also drifted apart. After typing "Thank You" the test waits for "THANK YOU" before it sends the Enter keys. After typing "second" it sends the Enter keys straight away. The capitals of the second description are confirmed only at the end, by the wait for "CURRENT FORM ->SECOND". If the field stopped taking the text the second time round, the failure would probably surface several steps later, on a screen that says little about the cause.

I move the walk into a fixture method, writeLetter, which takes the session, the description to type, the description as the screen should show it, and the text for the editor. It belongs in the fixture because it knows this program's screens. TmuxSession only knows about running a program in a terminal, and putting form-letter prompts there would mix the two.

The expected description is a separate argument on purpose. I could derive it with upperText, which is available through the existing headers, but then the expectation would come from the program's own case conversion. A literal "THANK YOU" beside "Thank You" states the rule where a reader can see it. The cost is three string arguments in a row, which is acceptable with two calls whose values make their roles obvious.

For the first letter the call passes "Thank You", "THANK YOU" and "Hello". The session receives the same keys and the same waits in the same order as it does now. For the second letter the call passes "second", "SECOND" and "Kept". Today nothing is awaited between typing "second" and the first Enter, whereas the new code waits there for "SECOND". That wait should pass with the program as it stands, since the same field shows "THANK YOU" for the first letter and the saved form is already expected to be named SECOND.

The fatal assertions need some care. An ASSERT_TRUE inside writeLetter returns only from writeLetter, so a bare call would let the test carry on sending keys to the wrong screen. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. It also reports the line of the call, so a failure inside the shared method still tells which of the two letters went wrong. The dump of the screen that waitForText attaches to its result is kept, because the assertions inside still test that result directly.

Returning an AssertionResult from the method would be the alternative. Every step would then need its own test and early return, which is longer than the plain ASSERT_TRUE lines, and the report would lose the line of the step that failed. A void method with fatal assertions is the simpler form here.

The other awkward spot is the check that the editor has closed. It is an inline lambda with a loop over the rows in the middle of a sequence of keys and waits. I give it a name, waitForTextGone, as the counterpart of waitForText. It has one caller, so this removes no duplication, but it leaves the scenario free of screen scanning. The predicate is the same: it is false as long as some row contains the text and true otherwise. With "F1:HELP" in one row it keeps polling, and with that text in no row it succeeds.

The limit of 700ms and the description "the editor closed within 700 ms of Y" stay at the call. They are what this test is about, namely that Esc followed by Y does not wait for an escape-sequence delay, so they should not disappear into a default argument. The check also remains an EXPECT_TRUE, so a slow close is reported while the test goes on to the menu and the count of forms.

The texts "[Form Letters Utility]" and "F1:HELP" become the constants kMenuTitle and kEditorHelp next to kBinary. They are std::string_view, which waitForText takes directly and std::string::find accepts too. In SetUp the path of CUSTOMER.DBF is built once and used both to create the table and to start the guard, so the guard cannot end up watching a different file from the one that was created.

What the test has to pin down is otherwise unchanged: no form after the abandoned letter, one form after the saved one, and each of the existing waits with its present limit. The comment about Caps Lock stays with the first call, where the mixed-case input makes its point, and the steps of the walk are described above writeLetter. No new include is necessary, since the driver's header already brings in the string and string_view types that the helpers use.

@@ -21,6 +21,9 @@
 using test::TmuxSession;
 
 const std::string kBinary = QD_BINARY_DIR "/quilldoc";
+// What tells the screens apart: the menu's title and the editor's help line.
+constexpr std::string_view kMenuTitle = "[Form Letters Utility]";
+constexpr std::string_view kEditorHelp = "F1:HELP";
 
 class UiScreensE2E : public ::testing::Test {
  protected:
@@ -28,8 +31,9 @@
     char tmpl[] = "/tmp/qd-ui-e2e-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    test::createTable(dir_ + "/CUSTOMER.DBF", {test::charField("NAME", 20)}, {{Value::chr("ANNA ADAMS")}});
-    dataTable_.emplace(dir_ + "/CUSTOMER.DBF");
+    const std::string table = dir_ + "/CUSTOMER.DBF";
+    test::createTable(table, {test::charField("NAME", 20)}, {{Value::chr("ANNA ADAMS")}});
+    dataTable_.emplace(table);
   }
   void TearDown() override {
     if (dataTable_) {
@@ -48,6 +52,30 @@
     auto t = Table::open(dir_ + "/FORM.DBF", OpenMode::ReadOnly);
     return t->recCount();
   }
+  // From the menu into the editor: the menu's letter key, the description
+  // (shown as descriptionShown once typed), Enter through the fields, then
+  // the text. Leaves the editor open on the changed text. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+  static void writeLetter(TmuxSession& s, const std::string& description, const std::string& descriptionShown,
+                          const std::string& text) {
+    s.key("c");
+    ASSERT_TRUE(s.waitForText("Enter a description for the form letter"));
+    s.type(description);
+    ASSERT_TRUE(s.waitForText(descriptionShown));
+    s.keys({"Enter", "Enter", "Enter"});
+    ASSERT_TRUE(s.waitForText(kEditorHelp));
+    s.type(text);
+    ASSERT_TRUE(s.waitForText(text));
+  }
+  // The opposite of waitForText: polls until no row holds the text.
+  static ::testing::AssertionResult waitForTextGone(TmuxSession& s, std::string_view text,
+                                                    std::chrono::milliseconds timeout, std::string_view what) {
+    return s.waitFor([text](const TmuxSession::Screen& scr) {
+      for (const auto& row : scr)
+        if (row.find(text) != std::string::npos) return false;
+      return true;
+    }, timeout, what);
+  }
   std::string dir_;
   std::optional<test::DataTableGuard> dataTable_;
 };
@@ -55,39 +83,22 @@
 TEST_F(UiScreensE2E, MenuReadAndEditorWithRealKeys) {
   if (!TmuxSession::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   TmuxSession s({kBinary, "customer"}, options());
-  ASSERT_TRUE(s.waitForText("[Form Letters Utility]"));
+  ASSERT_TRUE(s.waitForText(kMenuTitle));
 
-  // The menu's letter key; the description field upper-cases what is typed
-  // in either case (Caps Lock is on, so "Thank You" arrives as "tHANK yOU").
-  s.key("c");
-  ASSERT_TRUE(s.waitForText("Enter a description for the form letter"));
-  s.type("Thank You");
-  ASSERT_TRUE(s.waitForText("THANK YOU"));
-  s.keys({"Enter", "Enter", "Enter"});
-  ASSERT_TRUE(s.waitForText("F1:HELP"));
+  // The description field upper-cases what is typed in either case (Caps
+  // Lock is on, so "Thank You" arrives as "tHANK yOU").
+  ASSERT_NO_FATAL_FAILURE(writeLetter(s, "Thank You", "THANK YOU", "Hello"));
 
   // Esc on the changed text asks; Y leaves the editor at once and discards the text.
-  s.type("Hello");
-  ASSERT_TRUE(s.waitForText("Hello"));
   s.tmux({"send-keys", "-t", "qd", "Escape"});
   ASSERT_TRUE(s.waitForText("Abandon the changes to this letter ? (Y/N)", 700ms));
   s.key("y");
-  EXPECT_TRUE(s.waitFor([](const TmuxSession::Screen& scr) {
-    for (const auto& row : scr)
-      if (row.find("F1:HELP") != std::string::npos) return false;
-    return true;
-  }, 700ms, "the editor closed within 700 ms of Y"));
-  ASSERT_TRUE(s.waitForText("[Form Letters Utility]"));
+  EXPECT_TRUE(waitForTextGone(s, kEditorHelp, 700ms, "the editor closed within 700 ms of Y"));
+  ASSERT_TRUE(s.waitForText(kMenuTitle));
   EXPECT_EQ(forms(), 0u);
 
   // Again, and F10 (Ctrl-W through its hot key) saves.
-  s.key("c");
-  ASSERT_TRUE(s.waitForText("Enter a description for the form letter"));
-  s.type("second");
-  s.keys({"Enter", "Enter", "Enter"});
-  ASSERT_TRUE(s.waitForText("F1:HELP"));
-  s.type("Kept");
-  ASSERT_TRUE(s.waitForText("Kept"));
+  ASSERT_NO_FATAL_FAILURE(writeLetter(s, "second", "SECOND", "Kept"));
   s.key("F10");
   ASSERT_TRUE(s.waitForText("CURRENT FORM ->SECOND"));
   EXPECT_EQ(forms(), 1u);
